An amount given to an expense line as text can be stored as a different number from the one typed. With a comma for grouping, "12,50" is stored as 1250 and "0,500" as 500, and no error is raised. Text whose digits are not grouped in threes, or whose grouped digits start with a zero, should raise the existing invalid-character error and leave the amount as it was. Where the regional grouping symbol is a no-break space or a typographic apostrophe, a plain space or apostrophe typed in its place should be accepted. Correctly grouped and ungrouped amounts must read as they do today.

The problem is in ReadRegionalNumber, the function SetAmountAsString uses to turn text into a Currency. It walks the text character by character and builds a plain string for Currency::Parse. Once a digit has been seen and no decimal symbol has come yet, it steps over any grouping symbol without looking at what stands on either side. Its own comment admits that group sizes are not checked and that "1,2,3" reads as 123.

That leniency looks harmless until one considers who types a comma. Someone used to a decimal comma who works under settings with "," for grouping and "." for the decimal types "12,50" and means twelve and a half. The loop collects "12", skips the comma, collects "50" and hands "1250" to Currency::Parse. The line then holds 1250, a hundred times too much, and no error is raised. In a purchase document that is the worst outcome, because a refused text gets corrected while a wrong amount gets booked.

The same gap lets through "1,", "1,,234" and "1,.50". None of these is a properly grouped number, yet today they read as 1, 1234 and 1.50. The cause is the same in each case: the loop only remembers whether it has seen a digit and a decimal symbol, not how many digits came since the last grouping symbol.

I could add a digit counter to the existing loop, but it would have to be checked in three spots: at a grouping symbol, at the decimal symbol and at the end of the text. The first group also needs a different rule from the later ones. I prefer to split the reading into the parts of the number: a sign, a whole part, and a decimal symbol with its digits. The grouping rule then lives in ReadWholePart alone, and ReadRegionalNumber reads in the order the number is written.

The rule itself is short. If no grouping symbol follows the first run of digits, the run may have any length, so "1234567" still works. If one does follow, the first run may hold at most three digits, and every later group must hold exactly three. "1,234567" is refused because its second group has six digits, and "1234,567" because its first has four.

I also refuse a grouped number whose first digit is zero. "0,500" satisfies the size rule, yet today it becomes "0500" and is stored as 500, while the person who typed it almost certainly meant one half. A correctly grouped number has no reason to start with a zero. Without grouping, "0500" and "0.50" keep reading as they do, because the check runs only after a grouping symbol has been taken.

Some texts stay ambiguous. "1,500" under the same settings reads as 1500, and that is right: the regional symbols say so, and the setter has no other evidence. I do not want to guess at intentions beyond what the grouping itself shows to be wrong.

Groups of three are a deliberate choice. AmountAsString returns the result of CurrencyToGrouped, whose format is "#,##0.00", so the text it gives should pass the stricter reader and be stored again. The price is that "1,23,456", grouped in the Indian manner, reads as 123456 today and is refused afterwards. I accept that, since accepting pairs of digits would reopen the door to "12,50"-like slips inside longer numbers, and the setter would then accept a grouping that the getter does not use.

A stricter rule makes it fair to fix the opposite fault as well, where a sensible text is refused. Some regions group with a no-break space, a narrow no-break space or a typographic apostrophe, and people normally type a plain space or a straight apostrophe instead. With a no-break space for grouping and "," for the decimal, "1 234,50" typed with a plain space fails today, because the space matches neither symbol. With the small kTypedGroupings table it becomes "1234.50" and is stored as 1234.50. The substitute is tried only for a grouping symbol in that table, so a plain space stays an invalid character where the comma groups.

The table spells these symbols in UTF-8, which is probably how platform::Regional supplies them, but that still has to be checked. If the symbols came in another encoding, no row would match and only the regional symbol itself would be accepted, as now. So a wrong assumption there costs the convenience but cannot produce a wrong amount.

Several details of the present loop must survive the split. The decimal symbol is tried before the grouping symbol, so when both are the same text the first occurrence counts as the decimal; TakeGrouping keeps this by declining whenever the decimal symbol comes next. After the decimal symbol only digits may follow, so a second decimal or a later grouping symbol still leaves unread text and gives nullopt. ".50" and "5." both contain a digit and stay readable, while a lone sign or a lone decimal symbol stays refused.

SetAmountAsString needs no new logic. It already raises kInvalidCharacter when the reader returns nothing, and the store comes after that, so a refused text leaves m_Amount untouched. The empty text still means zero. The setter neither marks the line nor tells the header, and callers rely on that, so I leave it alone. I only want its comments, and those of the getter, to state how the grouping rule links the two.

A test should pin the refusals with a starting amount such as 125.50: "12,50", "1,2,3", "0,500", "1," and "1,.50" each raise kInvalidCharacter and the amount still reads "125.50". Beside them belong the texts that must keep working: "-1,234.50", "1,234,567", "1234567", ".50" and "5.". A last pair under settings with a no-break space for grouping should show that the space typed plainly and the real symbol give the same amount.

Rounding and range stay with Currency::Parse, which still receives a plain string with an optional sign, digits and at most one ".". For every text that both the present and the new reading accept, that string is the same, so the stored value is the same too. What changes is which texts get that far.

@@ -5,10 +5,16 @@
  * CheckModify and then stores; a change of the amount is also told to the event sink. The
  * collection's Add fills a new line through those same lets with the sink detached, so the owner
  * sees a finished line or none.
+ *
+ * The amount can also be given as text in the regional symbols. The reader of that text, above the
+ * tables, refuses a number whose grouping does not fit instead of guessing at it, because a
+ * misread comma would book a hundred times the amount that was meant.
  */
 #include "Pavimo60/purchases/txnExpenseLine.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "Pavimo60/enums/LibraryStartup.h"
@@ -45,38 +51,121 @@
   return S().Country != "US" && S().SessionQBXMLVersionNumber > Currency::FromInt(5);
 }
 
-// A number in the regional symbols: an optional sign, digits with grouping
-// symbols, an optional decimal part. Nothing for any other text.
+// The digits of a group, as in the "#,##0.00" that AmountAsString gives.
+constexpr std::size_t kGroupDigits = 3;
+
+// Regional grouping symbols that are awkward to type, each with the character
+// people type in its place. The symbols are UTF-8.
+struct TypedGrouping {
+  std::string_view symbol;
+  std::string_view typed;
+};
+constexpr TypedGrouping kTypedGroupings[] = {
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE2\x80\x99", "'"},  // typographic apostrophe
+};
+
+// What may be typed for a grouping symbol besides itself; empty when the
+// symbol has no such stand-in.
+std::string_view TypedFor(std::string_view symbol) {
+  for (const auto& row : kTypedGroupings)
+    if (row.symbol == symbol) return row.typed;
+  return {};
+}
+
+// An amount text read from left to right. Each Take steps past what it names;
+// when that does not come next, the text stays where it is and the result is
+// empty or false.
+class AmountText {
+ public:
+  // The texts are not copied: they must outlive the reader.
+  AmountText(std::string_view text, std::string_view decimal, std::string_view grouping)
+      : rest_(text), decimal_(decimal), grouping_(grouping), typed_(TypedFor(grouping)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  std::string_view TakeSign() {
+    const bool sign = rest_.starts_with('-') || rest_.starts_with('+');
+    return TakeFront(sign ? 1 : 0);
+  }
+
+  std::string_view TakeDigits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    return TakeFront(n);
+  }
+
+  bool TakeDecimal() { return Take(decimal_); }
+
+  bool TakeGrouping() {
+    // The decimal symbol goes first, so if both were the same text its first occurrence would
+    // count as the decimal.
+    if (!decimal_.empty() && rest_.starts_with(decimal_)) return false;
+    return Take(grouping_) || Take(typed_);
+  }
+
+ private:
+  std::string_view TakeFront(std::size_t count) {
+    const std::string_view front = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return front;
+  }
+
+  // An empty symbol is one the region does not have, and is never taken.
+  bool Take(std::string_view symbol) {
+    if (symbol.empty() || !rest_.starts_with(symbol)) return false;
+    rest_.remove_prefix(symbol.size());
+    return true;
+  }
+
+  std::string_view rest_;
+  std::string_view decimal_;
+  std::string_view grouping_;
+  std::string_view typed_;
+};
+
+// The digits before the decimal symbol without their grouping symbols, empty
+// when there are none. Nothing when the digits are grouped wrongly.
+std::optional<std::string> ReadWholePart(AmountText& text) {
+  std::string whole(text.TakeDigits());
+  // Without a grouping symbol the digits may be as many as they like.
+  if (whole.empty() || !text.TakeGrouping()) return whole;
+  // "0,500" has groups of the right size, but it is a decimal comma rather than five hundred.
+  if (whole.size() > kGroupDigits || whole.front() == '0') return std::nullopt;
+  do {
+    // Also refuses a grouping symbol with no digit after it, as in "1," and "1,,234".
+    const std::string_view group = text.TakeDigits();
+    if (group.size() != kGroupDigits) return std::nullopt;
+    whole += group;
+  } while (text.TakeGrouping());
+  return whole;
+}
+
+// A number in the regional symbols: an optional sign, digits that are either
+// ungrouped or grouped in threes, an optional decimal part. Nothing for any
+// other text.
 std::optional<Currency> ReadRegionalNumber(std::string_view text) {
   // With "," for grouping and "." for the decimal, "-1,234.50" becomes "-1234.50" for
-  // Currency::Parse. Group sizes are not checked, so "1,2,3" reads as 123.
+  // Currency::Parse, while "12,50" and "1,2,3" are refused.
   const auto regional = platform::Regional();
   std::string plain;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) plain += text[i++];
-  bool digits = false, decimal = false;
-  while (i < text.size()) {
-    std::string_view rest = text.substr(i);
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      plain += c;
-      digits = true;
-      ++i;
-    } else if (!decimal && !regional.decimalSymbol.empty() && rest.starts_with(regional.decimalSymbol)) {
-      // The decimal symbol is tried before the grouping symbol, so if both were the same text its
-      // first occurrence would count as the decimal. After it, a second decimal or a grouping
-      // symbol ends in nullopt.
-      plain += '.';
-      decimal = true;
-      i += regional.decimalSymbol.size();
-    } else if (!decimal && digits && !regional.groupingSymbol.empty() && rest.starts_with(regional.groupingSymbol)) {
-      i += regional.groupingSymbol.size();
-    } else {
-      return std::nullopt;
-    }
-  }
+  AmountText rest(text, regional.decimalSymbol, regional.groupingSymbol);
+  plain += rest.TakeSign();
+  const auto whole = ReadWholePart(rest);
+  if (!whole) return std::nullopt;
+  plain += *whole;
+  std::string_view fraction;
+  if (rest.TakeDecimal()) {
+    fraction = rest.TakeDigits();
+    plain += '.';
+    plain += fraction;
+  }
+  // Whatever is left is no part of a number: a letter, a second decimal symbol, or a grouping
+  // symbol before the first digit or after the decimal symbol.
+  if (!rest.AtEnd()) return std::nullopt;
   // A sign or a decimal symbol alone gets this far without a digit and is no number.
-  if (!digits) return std::nullopt;
+  if (whole->empty() && fraction.empty()) return std::nullopt;
   return Currency::Parse(plain);
 }
 
@@ -176,8 +265,8 @@
 }
 
 std::string txnExpenseLine::AmountAsString() const {
-  // Zero and the empty text stand for each other in both directions, so this text can be handed
-  // back to SetAmountAsString.
+  // Zero and the empty text stand for each other in both directions, and other amounts are grouped
+  // in threes as ReadRegionalNumber demands, so this text can be handed back to SetAmountAsString.
   return m_Amount == Currency{} ? std::string() : ModConvertDtypes::CurrencyToGrouped(m_Amount);
 }
 
@@ -186,6 +275,8 @@
     m_Amount = Currency{};
     return;
   }
+  // A text that is no number or is grouped wrongly raises before the store, so the line keeps the
+  // amount it had.
   auto v = ReadRegionalNumber(text);
   // RaiseError does not return, so the optional is read below only when it holds a value.
   if (!v) RaiseError(err::kInvalidCharacter, msg::kInvalidCharacter);
